The E.646 driving-loop benchmarks run only at the ten places in their table. Someone working on the scenery at another place on a line has to change the table and rebuild to measure it.

Let the environment variable `E646_PUNTO`, holding `line,scenario,metres` (for example `Prato_Vaiano,2315,5200`), add that place as an eleventh point to the whole-frame, line-view and full-cab benchmarks. Metres are a whole number of at most six digits. A value not in that form should show as an error on the added runs. With the variable unset or empty, the runs and their names stay as they are.

The three benchmarks, `BM_FotogrammaE646`, `BM_VistaLineaE646` and `BM_CabinaCompletaE646`, each take an index with `state.range(0)` and read `kPuntiE646` at that index. Each is registered with `DenseRange(0, 9)`. The places that can be measured are therefore fixed when the program is built, and the number 9 in the registrations has to agree with the table by hand.

The table covers the heavy places, but it cannot cover the place somebody is working on today. On the demo line, scenario 2315, it goes from "Santa Lucia" at 4200 m to "before the bridge" at 6350 m. To learn what a frame costs at 5200 m, one has to add a row, change the limit in three registrations, rebuild, and remember to undo it all. That is a lot of work for a question asked once.

The point has to reach the program from outside. A command-line flag would be the usual choice, but the benchmark library handles its own command line and the main function is probably shared with other benchmarks, so a flag specific to the E.646 would mean work elsewhere. An environment variable needs nothing beyond `std::getenv`, and `<cstdlib>` is already included here. It is also readable early enough: the `BENCHMARK` registrations run during static initialisation, before main, and the environment is already available then.

I do not want the requested point to replace the table. Results are compared by benchmark name, and the name carries the index, so `BM_FotogrammaE646/3` has to keep meaning the row for "La Briglia throat". The requested point therefore takes the first index after the table, which is 10. `ultimo_punto` returns 9 when the variable is unset or empty and 10 otherwise, and each registration uses it as the limit of `DenseRange`. The existing indices keep their rows, and a filter on `/10$` selects the added runs alone.

The limit comes from `std::size(kPuntiE646)` instead of a second literal. This is needed anyway, because both the registration and the lookup must agree on where the table stops. It also means that a row added to the table later is picked up by the three registrations without touching them, although the requested point's index then moves up by one.

The lookup goes into one function, `punto_misurato`, which takes the state and returns a pointer to the point. For an index inside the table it returns the table's row. For the index after it, it calls `punto_richiesto`, which parses the variable. If the parse fails, it calls `SkipWithError` with the expected form and returns null, and the benchmark returns before it starts a run. The benchmarks already return early like this when `avvia_punto` fails, so an error before the measuring loop is an established path here.

I considered ignoring a malformed value at registration, so that only the ten usual points run. That would be the worse behaviour: somebody who mistypes the value would see ten normal results and might not notice that the place they care about is missing. With index 10 registered for any non-empty text, the mistake shows as an error on the three added runs while the other runs still give their figures.

The parse is deliberately strict. The text is split at its first two commas, and the line and the scenario must not be empty. The metres must be one to six digits and nothing else. The digits-only rule rejects a sign, a unit, a further comma, "nan" and "inf", some of which a plain floating-point conversion would let through. The six-digit cap matters because `termina_punto` casts the position to `int` for the label, and a very long number would not fit. Every position in the table is a whole number of metres, so nothing useful is lost by leaving fractions out.

Take `Prato_Vaiano,2315,5200`. Under the present lines the variable has no effect and each benchmark runs indices 0 to 9. Under the new lines `ultimo_punto` returns 10, the commas are found at positions 12 and 17, and the point becomes line `Prato_Vaiano`, scenario `2315`, position 5200. Its label begins with "Prato_Vaiano 5200 m requested point". With `Prato_Vaiano,2315` there is no second comma, so `punto_richiesto` returns null and index 10 reports the error. `Prato_Vaiano,2315,5200m` fails on the letter and ends the same way.

There is a lifetime question, because the point holds `const char*` members. The table's pointers refer to string literals, whereas the requested line and scenario are cut out of the variable's text. I keep those two strings and the point itself as statics inside `punto_richiesto`, so the pointers outlive the call and remain good for the whole benchmark, including the label written at its end. The library may enter a benchmark function several times while it settles the iteration count. Each entry parses the same text again, before the clock starts, so the repetition costs the measurement nothing.

What the parse cannot judge is whether the place exists. `avvia_al_punto` already gives an error to the state when the line cannot be read, so an unknown line name should be reported there. A position past the end of a real line is different: the whole-frame benchmark reports "the run ended" if the loop stops, but the other two have no such check. I leave that to the caller and say in the comment that the point must lie on the line, because the line's length is not something this code reads.

There is no unit test around a benchmark, so the checks are runs of the program. With the variable unset, the list of benchmarks should be the same thirty names as before. With a valid value it should hold thirty-three, the added ones ending in `/10`, and their label should carry the requested line and metres. With a missing field, a letter in the metres or seven digits, those three should report the error while the thirty others run. An empty value should behave like an unset one.

@@ -3,10 +3,12 @@
 // so that the frame's refresh really paints it before the frame returns), the view of the line as
 // the frame draws it, and the full cab redraw. The clock steps 1 ms a frame at a target of 1000
 // frames a second, so the frame pacing adds no wait of its own; the train is put a metre on and
-// back frame by frame, so that the view changes as on a run.
+// back frame by frame, so that the view changes as on a run. The environment variable E646_PUNTO
+// ("line,scenario,metres") adds one point more to every benchmark, after the fixed ones.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -44,6 +46,51 @@
     {"Rassegna", "2121", 8400, "level crossing"},
     {"Rassegna", "2121", 16900, "Monte Serrone portal"},
 };
+constexpr int kNumeroPuntiE646 = static_cast<int>(std::size(kPuntiE646));
+
+// The text of E646_PUNTO, empty when it is not set: a point to measure besides the table's, as in
+// "Prato_Vaiano,2315,5200". The point must lie on the line. It takes the index after the table's
+// last, so the table's points keep theirs (--benchmark_filter='/10$' runs it alone).
+std::string testo_punto_richiesto() {
+  const char* testo = std::getenv("E646_PUNTO");
+  return testo ? testo : "";
+}
+
+// The last index the benchmarks run.
+int ultimo_punto() {
+  return testo_punto_richiesto().empty() ? kNumeroPuntiE646 - 1 : kNumeroPuntiE646;
+}
+
+// The point E646_PUNTO asks; null when its text is not a line, a scenario and a whole number of
+// metres of at most six digits. The point and its texts stay after the call.
+const PuntoE646* punto_richiesto() {
+  static std::string linea;
+  static std::string scenario;
+  static PuntoE646 punto;
+  const std::string testo = testo_punto_richiesto();
+  const auto virgola1 = testo.find(',');
+  if (virgola1 == std::string::npos) return nullptr;
+  const auto virgola2 = testo.find(',', virgola1 + 1);
+  if (virgola2 == std::string::npos) return nullptr;
+  linea = testo.substr(0, virgola1);
+  scenario = testo.substr(virgola1 + 1, virgola2 - virgola1 - 1);
+  const std::string metri = testo.substr(virgola2 + 1);
+  if (linea.empty() || scenario.empty()) return nullptr;
+  if (metri.empty() || metri.size() > 6) return nullptr;
+  if (metri.find_first_not_of("0123456789") != std::string::npos) return nullptr;
+  punto = {linea.c_str(), scenario.c_str(), std::stod(metri), "requested point"};
+  return &punto;
+}
+
+// The point of the benchmark's index: the table's, or after them the one E646_PUNTO asks. Null
+// (with the error given) when that text cannot be used.
+const PuntoE646* punto_misurato(benchmark::State& state) {
+  const auto indice = state.range(0);
+  if (indice < kNumeroPuntiE646) return &kPuntiE646[indice];
+  const PuntoE646* p = punto_richiesto();
+  if (!p) state.SkipWithError("E646_PUNTO is not line,scenario,metres (whole metres, at most six digits)");
+  return p;
+}
 
 // Starts the driving loop with the train at the point, the main window laid out and shown, and
 // runs a few frames (the world tick's round robin finds the current station). False (with the
@@ -68,7 +115,9 @@
 
 // One whole frame, with its paint of the window.
 void BM_FotogrammaE646(benchmark::State& state) {
-  const PuntoE646& p = kPuntiE646[state.range(0)];
+  const PuntoE646* misurato = punto_misurato(state);
+  if (!misurato) return;
+  const PuntoE646& p = *misurato;
   std::unique_ptr<platform::ManualClock> orologio;
   if (!avvia_punto(state, p, orologio)) return;
   const double posizione = stato_corsa.posizione_treno;
@@ -85,11 +134,13 @@
   }
   termina_punto(state, p, orologio);
 }
-BENCHMARK(BM_FotogrammaE646)->DenseRange(0, 9)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FotogrammaE646)->DenseRange(0, ultimo_punto())->Unit(benchmark::kMicrosecond);
 
 // The view of the line alone, as the frame draws it for the E.646.
 void BM_VistaLineaE646(benchmark::State& state) {
-  const PuntoE646& p = kPuntiE646[state.range(0)];
+  const PuntoE646* misurato = punto_misurato(state);
+  if (!misurato) return;
+  const PuntoE646& p = *misurato;
   std::unique_ptr<platform::ManualClock> orologio;
   if (!avvia_punto(state, p, orologio)) return;
   for (auto _ : state) {
@@ -99,11 +150,13 @@
   }
   termina_punto(state, p, orologio);
 }
-BENCHMARK(BM_VistaLineaE646)->DenseRange(0, 9)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_VistaLineaE646)->DenseRange(0, ultimo_punto())->Unit(benchmark::kMicrosecond);
 
 // The full cab redraw (after a scroll or a restore).
 void BM_CabinaCompletaE646(benchmark::State& state) {
-  const PuntoE646& p = kPuntiE646[state.range(0)];
+  const PuntoE646* misurato = punto_misurato(state);
+  if (!misurato) return;
+  const PuntoE646& p = *misurato;
   std::unique_ptr<platform::ManualClock> orologio;
   if (!avvia_punto(state, p, orologio)) return;
   for (auto _ : state) {
@@ -112,6 +165,6 @@
   }
   termina_punto(state, p, orologio);
 }
-BENCHMARK(BM_CabinaCompletaE646)->DenseRange(0, 9)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CabinaCompletaE646)->DenseRange(0, ultimo_punto())->Unit(benchmark::kMicrosecond);
 
 }  // namespace
